Each test run of the program is meant to start offscreen, close itself after a fixed delay and write its record into the test's own folder. Today these settings are only appended behind the inherited environment, so a developer who already exports `QT_QPA_PLATFORM`, for example, can have the exported value win. For the same reason, a test that passes its own value for one of these settings may find it ignored. A run's settings should take precedence over inherited ones, and a test's extra settings over both. The tests should confirm both.

At present `run()` copies every entry of `environ` into `env`, appends three settings of its own, and then appends `extraEnv` at the end. Nothing checks whether a name is already in the list. If the test process has `QT_QPA_PLATFORM` exported, the child therefore receives two entries with that name. The usual C library `getenv()` scans from the front and returns the first match, so the entry that was meant to override is the one that is probably never read.

Take a desktop session that exports `QT_QPA_PLATFORM=xcb`. Under the present lines `env` holds `QT_QPA_PLATFORM=xcb` from the copy and `QT_QPA_PLATFORM=offscreen` further back, and the child most likely picks `xcb`. It then opens a real window or fails where there is no display, although the test asks for offscreen. Under the new lines the inherited entry is dropped before the new one is appended, so `offscreen` is the sole value that the child can find.

The same flaw limits `extraEnv`. A test that passes `VELQ_AUTOCLOSE_MS=2000` today produces a list with 400 first and 2000 after it, so the delay probably stays at 400. With replacement, the list holds just the 2000 entry. The parameter then becomes a real way to adjust a single run, instead of one that works only for names that `run()` and the inherited environment leave alone.

I considered putting `extraEnv` first, then the fixed settings, then the inherited entries, and relying on the first match. That is shorter, but it still hands the child duplicate names, and which duplicate wins is a habit of the library, not something I want the tests to rest on. Calling `setenv()` in the test process before each spawn would avoid duplicates as well, but it would leak one run's settings into the next unless every one were restored. A small static helper, `setVariable`, that works on the local vector keeps the effect inside one call of `run()`.

The helper has to compare whole names. It takes the text before the first equals sign, adds the sign back and removes the entries that start with that prefix. A setting for `VELQ_TEST_APP_RECORD` thus leaves a variable called `VELQ_TEST_APP_RECORD_OLD` alone. Building the prefix this way also means that a setting without an equals sign cannot give an empty prefix, which would match and erase the entire environment. If `extraEnv` names one variable twice, the later setting wins, because each goes through the helper in order.

The pointers in `envp` must still be taken after `env` is complete, since the helper both erases and appends strings. The settings stay at the same point in `run()`, before those pointers are collected, so that order holds. The comment above the declaration of `environ` says that the child inherits the test's own environment. That needs a qualification now, because a variable that a run sets itself is no longer inherited.

One test should pin down precedence over the inherited environment. It sets `QT_QPA_PLATFORM` to a platform that does not exist and points `VELQ_TEST_APP_RECORD` at another file, both in the test process. It then expects exit code 0, the sent argument in the usual record, and no file at the other path. Since those variables belong to the whole test process, a scoped guard has to put back the former value, or unset the variable if there was none. Otherwise the test would disturb whatever runs after it.

A second test should cover `extraEnv` against the fixed settings. Passing a different `VELQ_TEST_APP_RECORD` is the most direct probe, because the outcome is a file and involves no timing: the other file must exist, and `result.record` must be empty since nothing wrote `record.json` in that fresh folder. I prefer this to overriding `VELQ_AUTOCLOSE_MS` and measuring the duration, which would make the test depend on the load of the machine.

@@ -15,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; run() copies its entries so the
-// child inherits the test's own environment.
+// child inherits the test's own environment, except for the variables a run sets itself.
 extern char** environ;
 
 namespace {
@@ -48,14 +49,25 @@
     QJsonObject record;
   };
 
+  // Puts `setting` ("NAME=value") into `env` in place of any entry of the same name. Appending
+  // alone would not override, as getenv() usually returns the first of two such entries.
+  static void setVariable(std::vector<std::string>& env, const std::string& setting) {
+    const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(setting);
+  }
+
   // Starts velq with `arguments` as raw bytes (QProcess would re-encode them) and waits for it.
+  // An entry of `extraEnv` overrides both the inherited variable and the setting made here.
   Run run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("VELQ_AUTOCLOSE_MS=400");
-    env.push_back("VELQ_TEST_APP_RECORD=" + dir_.filePath("record.json").toStdString());
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    setVariable(env, "QT_QPA_PLATFORM=offscreen");
+    setVariable(env, "VELQ_AUTOCLOSE_MS=400");
+    setVariable(env, "VELQ_TEST_APP_RECORD=" + dir_.filePath("record.json").toStdString());
+    for (const auto& setting : extraEnv) setVariable(env, setting);
     // Held in a named string because argv keeps a pointer into it until posix_spawn has returned.
     const std::string program = program_.toStdString();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -173,6 +185,40 @@
   EXPECT_TRUE(received(result.record).empty());
 }
 
+// Sets a variable of the test process itself and puts the former state back when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(VelqTest, TheSettingsOfARunReplaceInheritedOnes) {
+  const QString elsewhere = dir_.filePath("elsewhere.json");
+  const ScopedVariable platform("QT_QPA_PLATFORM", "no_such_platform");
+  const ScopedVariable recordPath("VELQ_TEST_APP_RECORD", elsewhere.toUtf8());
+  const Run result = run({"sent"});
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+  EXPECT_EQ(received(result.record), (std::vector<std::string>{"sent"}));
+  EXPECT_FALSE(QFile::exists(elsewhere)) << "the inherited record path was used";
+}
+
+TEST_F(VelqTest, AnExtraSettingReplacesTheOneEveryRunGets) {
+  const QString elsewhere = dir_.filePath("elsewhere.json");
+  const Run result = run({}, {"VELQ_TEST_APP_RECORD=" + elsewhere.toStdString()});
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+  EXPECT_TRUE(QFile::exists(elsewhere)) << "the extra setting was ignored";
+  EXPECT_TRUE(result.record.isEmpty());
+}
+
 TEST_F(VelqTest, AppFindsThePluginsAndIsShownInTheSizedWindowAfterItsFirstFrame) {
   const Run result = run({});
   EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
